Once a unit has one error, expression parsing reports faults in code that is correct. Negation, "not" and array indexes give up as soon as any earlier error is on record. After a bad operand, the rest of the expression is left unread, the closing parenthesis is reported as missing, and a name from the next line may be taken as the value. Parsing should recover within the line: later correct expressions compile normally, and a reported mistake is not followed by messages about its own leftover tokens. Units without errors must compile exactly as before.

The expression parser treats the error count in two different ways. In ParseFactor the closing check compares ErrorCount with errorsBefore, so it asks whether this operand has raised an error. The branches for "-" and "not", however, test ErrorCount == 0, which asks whether the whole unit is clean so far. ParseIndex has the same absolute test, and its comment says so openly.

The consequence is easy to follow with x = -5 in a unit where an unrelated error has already been counted. The operand is the constant 5, but ErrorCount is 1, so neither branch is entered and result stays nullptr. At the end ErrorCount still equals errorsBefore, so ReportMissingOperand runs and complains about whatever token comes next. A correct line has produced a message. With the comparison against errorsBefore, the branch is entered, the constant is negated to -5 and nothing is reported.

The relative test keeps the protection that the absolute one was meant to give. If the operand itself raised an error, the count is above errorsBefore, the operation is not compiled and no second message follows. When the count was 0 at the start, both tests give the same answer, so a unit without errors takes the same path as before. The same reasoning holds for ParseIndex: a non-integral index raises the count just before the test, so no index is built from it.

The second group of problems concerns tokens that stay unread. Take x = (foo + 1) with foo undeclared. ParseDesignator reports foo and returns nullptr, and the "+" is still the lookahead. ParsePrimary then makes "+" the current token and asks for ")", which gives a second message, while 1 and ")" remain for whoever parses next. One misspelled name costs at least two messages.

A worse case is x = (foo) followed by a line y = 1. The parenthesis closes properly, but result is nullptr, and the last line of ParsePrimary sees that the lookahead y is an identifier. It calls ParseDesignator and takes y as the value of the expression, so the next statement has lost its first token. That fallback makes sense only when none of the alternatives before it has failed, so it now also requires that no error was raised since ParsePrimary began.

For the unread remainder I let ParseRelation clean up, because parentheses, indexes and probably most arguments pass through it. If an error was raised inside it and the next token is a binary operator, it reads the operator, any unary operators and one operand, and repeats. A relational operator is included only where a comparison is allowed, which is the condition the method already uses, so an "=" that belongs to a caller outside such a context stays where it is.

The obvious alternative is to go on parsing the remaining operands with ParseTerm and ParseFactor. That would also find a second undeclared name in the same expression. I decide against it because those methods report: a long run of unary operators that has exceeded the nesting limit would be entered again and could be reported again. Reading tokens silently cannot add a message. The price is that a genuine second mistake in the skipped part appears only after the first one is fixed.

The recovery must not run into the next statement. StopsRecovery therefore refuses the end of the text, the first token of a line, ";" and the words "then", "else", "to" and "downto", which may follow an expression on its line. A closing bracket at the start of a line is the one exception, since it most likely ends a wrapped expression. With if (foo then, the name is reported once and "then" is still unread for the statement.

Brackets need counting, because the skipped text may contain its own pairs. SkipToClosing raises the depth at "(" and "[", lowers it at ")" and "]", and stops with the wanted bracket unread. At depth 0 it passes over a closing bracket of the other kind. This is deliberate: a failed index may leave its "]" behind, and the enclosing parenthesis should still find its own ")".

CloseParenthesis handles the end of a parenthesis in both situations. Without an earlier error it does exactly what stands there now, NextToken followed by Expect(")"), so the message and its position are unchanged. For (a b), b becomes the current token and is reported, and today the ")" is then left over. Now the helper reads on to that ")" and past it, and a is still the result. If the token at fault is itself an opening bracket, the depth starts at 1. If the token at fault begins a line, the helper leaves the rest of that line alone.

If an error was raised inside the parenthesis, the helper does not call Expect at all. It steps over the ")" when one is found on the line and is silent otherwise. This means that a parenthesis that is both faulty inside and unclosed gives one message first and the other on the next compile, which seems a fair trade.

ParseCall has the same pattern around PassParameters, so it uses the same helper. It also remembers whether "(" was really there: when that was just reported as missing, asking for ")" afterwards only repeats the complaint. The call itself is still emitted as it is now, so the returned value and the meaning of failed do not change.

An undeclared name needs one more step. In foo(1), foo[2] or foo.bar the selectors belong to the faulty name, and no binary operator introduces them, so the loop in ParseRelation would not touch them. ParseDesignator therefore skips them after its message. Statements call this method for their targets too, so for foo[2] = 3 they now find "=" as the next token instead of "[". The procedure used as a value, reported with error 27, gets the same treatment for its argument list. ParsePrimary also stops at once when ParseTypeCast has raised an error, instead of trying the other alternatives on the tokens behind the cast.

Tests should pin the count and the position of the messages. An undeclared name followed by a correct x = -5, a "not" and an indexed access on later lines should give exactly one message. The case x = (foo) with y = 1 on the next line should report foo alone, and (a b) should report b alone. An expression without errors should produce the same instructions as before, which follows from every skip being conditional on a raised count or a failed Expect. How the statement parser proceeds after a null value still has to be checked, since it probably has a recovery of its own.

@@ -17,6 +17,97 @@
 // Types whose values are loaded when they are reached through a pointer.
 bool CodeLoadable(uint8_t c) {
   return IsIntegralCode(c) || IsFloatingCode(c) || c == tcPointer || c == tcChar;
+}
+
+// ---------------------------------------------------------------------------
+// Recovery after an error inside an expression. These helpers read the tokens
+// that the failed part has left behind, so that they are not taken for code
+// of their own. They stay on the line of the error, because the next line
+// begins another statement. Only CloseParenthesis may report something.
+
+bool OpensBracket(const std::string& word) { return word == "(" || word == "["; }
+
+bool ClosesBracket(const std::string& word) { return word == ")" || word == "]"; }
+
+// Tokens that no recovery reads past: the end of the text, the first token of a line and the words
+// that may follow an expression within its line. A closing bracket is not refused at the start of
+// a line, as it ends an expression that was wrapped.
+bool StopsRecovery(const TToken& token) {
+  // Compared with LowText, so a new entry must be written in lower case.
+  static constexpr std::string_view kWords[] = {";", "then", "else", "to", "downto"};
+  if (token.IsEnd()) return true;
+  if (token.FirstOnLine) return !ClosesBracket(token.LowText);
+  for (std::string_view word : kWords)
+    if (token.LowText == word) return true;
+  return false;
+}
+
+// Reads on until the wanted closing bracket is the next token and leaves it unread. depth is the
+// number of inner brackets that are open already. A closing bracket of the other kind at depth 0 is
+// passed over: a failed index may have left its "]" behind. The result is false when the bracket
+// is not found before the recovery has to stop.
+bool SkipToClosing(TPascalCompiler& compiler, const TBasicParser& parser,
+                   std::string_view closing, int32_t depth) {
+  while (!StopsRecovery(parser.LookaheadToken())) {
+    const std::string& word = parser.LookaheadToken().LowText;
+    if (depth == 0 && word == closing) return true;
+    if (OpensBracket(word))
+      ++depth;
+    else if (depth > 0 && ClosesBracket(word))
+      --depth;
+    compiler.NextToken();
+  }
+  return false;
+}
+
+// Reads what may follow a name that could not be used: argument lists, indexes, members, bit
+// numbers and "^", in any number and order.
+void SkipSelectors(TPascalCompiler& compiler, const TBasicParser& parser) {
+  while (!StopsRecovery(parser.LookaheadToken())) {
+    // A copy, since reading on changes the token.
+    const std::string word = parser.LookaheadToken().LowText;
+    if (OpensBracket(word)) {
+      compiler.NextToken();
+      if (!SkipToClosing(compiler, parser, word == "(" ? ")" : "]", 0)) return;
+    } else if (word == ".") {
+      compiler.NextToken();
+      // Only a member name or a bit number belongs to the dot. Anything else, such as a bit number
+      // in parentheses, is looked at by the next pass.
+      const TToken& member = parser.LookaheadToken();
+      if (StopsRecovery(member) || (!member.IsIdentifier() && !member.IsInteger())) continue;
+    } else if (word != "^") {
+      return;
+    }
+    compiler.NextToken();
+  }
+}
+
+// Reads one operand without looking at its meaning: a name, a number, a string or a parenthesis,
+// with the selectors behind it. Unary operators in front of it are left to the caller.
+void SkipOperand(TPascalCompiler& compiler, const TBasicParser& parser) {
+  const TToken& next = parser.LookaheadToken();
+  if (StopsRecovery(next)) return;
+  // Keywords are included for the type names of casts.
+  if (next.IsIdentifier() || next.IsKeyword() || next.IsInteger() || next.IsFloat() ||
+      next.IsString())
+    compiler.NextToken();
+  SkipSelectors(compiler, parser);
+}
+
+// Reads the ")" of an open parenthesis. failed tells that an error inside it has been reported
+// already: then a ")" that does not follow at once is searched for and not reported as missing.
+void CloseParenthesis(TPascalCompiler& compiler, const TBasicParser& parser, bool failed) {
+  int32_t depth = 0;
+  if (!failed) {
+    compiler.NextToken();
+    if (!compiler.Expect(")")) return;
+    // The token at fault has been read. If it stops a recovery, the parenthesis was never closed
+    // and the tokens behind it belong to something else.
+    const TToken& fault = parser.CurrentToken();
+    if (StopsRecovery(fault)) return;
+    if (OpensBracket(fault.LowText)) depth = 1;
+  }
+  if (SkipToClosing(compiler, parser, ")", depth)) compiler.NextToken();
 }
 
 // Restores a byte of the compiler on every way out of a scope.
@@ -90,7 +181,8 @@
 
 // Parses one simple expression and at most one comparison after it. The operator is tested with
 // "if", not in a loop, so in a < b < c the second "<" stays unread for the caller. Parentheses
-// come back here from ParsePrimary, which is why the nesting level is checked first.
+// come back here from ParsePrimary, which is why the nesting level is checked first. After an
+// error the operators and operands that are left on the line are read without being compiled.
 TSymbol* TPascalCompiler::ParseRelation(TSymbol* target, int32_t& trueLabel,
                                         int32_t& falseLabel) {
   // Taken before InRelation is set, so an inner relation in parentheses gives the outer one its 1
@@ -100,12 +192,14 @@
   TNestingLevel level(*this);
   if (!level.Entered()) return nullptr;
   return Guarded<TSymbol*>("ParseRelation", nullptr, [&]() -> TSymbol* {
+    const int32_t errorsBefore = ErrorCount;
     PushFrame(*Frames, -10);
     InRelation = 1;
     TSymbol* result = ParseSimpleExpression(target, trueLabel, falseLabel);
     // Outside a condition or an assignment the relational operator is not consumed, and the left
     // side alone is the result.
-    if (result != nullptr && (InCondition != 0 || InAssignment > 0) &&
+    const bool comparable = InCondition != 0 || InAssignment > 0;
+    if (result != nullptr && comparable &&
         IsRelationalOperator(Parser->LookaheadToken().LowText)) {
       NextToken();
       // The code is taken before the right side is parsed, because parsing moves the current token
@@ -119,6 +213,23 @@
         CompileBinary(code, comparison, left, right);
         ++RelationCount;
         result = comparison;
+      }
+    }
+    if (ErrorCount > errorsBefore) {
+      // A level that fails returns at once, so in foo + 1 with an undeclared foo the "+ 1" is
+      // still unread. It is read here silently: parsing it again could report the same mistake
+      // twice. An expression that was read to its end has no operator behind it.
+      const auto continues = [&](const TToken& next) {
+        return !StopsRecovery(next) &&
+               (IsAdditiveOperator(next.LowText) || IsMultiplicativeOperator(next.LowText) ||
+                (comparable && IsRelationalOperator(next.LowText)));
+      };
+      while (continues(Parser->LookaheadToken())) {
+        NextToken();
+        while (!StopsRecovery(Parser->LookaheadToken()) &&
+               IsUnaryOperator(Parser->LookaheadToken().LowText))
+          NextToken();
+        SkipOperand(*this, *Parser);
       }
     }
     PushFrame(*Frames, -100);
@@ -351,7 +462,8 @@
       TSymbol* operand = nested != nullptr ? nested : ParsePrimary(target, trueLabel, falseLabel);
       if (op == "+") {
         result = operand;
-      } else if (op == "-" && operand != nullptr && ErrorCount == 0) {
+      } else if (op == "-" && operand != nullptr && ErrorCount == errorsBefore) {
+        // Only an error of this operand stops the negation, not one from an earlier line.
         const uint8_t code = SettleLiteralType(operand);
         if (!IsSimpleCode(code) || code == tcBoolean) {
           Error(75, opPosition, "-", NameInMessage(operand));
@@ -392,12 +504,14 @@
           TSymbol* zero = ZeroConstant();
           CompileSub(result, zero, operand);
         }
-      } else if (op == "not" && operand != nullptr && ErrorCount == 0) {
+      } else if (op == "not" && operand != nullptr && ErrorCount == errorsBefore) {
         CompileNot(result, operand);
       }
     }
     // Makes sure that a null result does not leave this method silently. If the operand or the
-    // operation has already raised the error count, no second message is added.
+    // operation has already raised the error count, no second message is added. The tests above
+    // must use the same count: an operation left out because of an older error would be reported
+    // here as a missing operand.
     if (result == nullptr && ErrorCount == errorsBefore) ReportMissingOperand();
     return result;
   });
@@ -424,8 +538,11 @@
   return Guarded<TSymbol*>("ParsePrimary", nullptr, [&]() -> TSymbol* {
     TSymbol* result = nullptr;
     TSymbol* routine = nullptr;
+    const int32_t errorsBefore = ErrorCount;
     if (OpensDesignator(Parser->LookaheadToken())) {
       if (TSymbol* cast = ParseTypeCast()) return ParseSelectors(cast);
+      // After a cast that was reported, the tokens behind it are not another primary.
+      if (ErrorCount > errorsBefore) return nullptr;
       routine = RoutineNamedByNextToken();
       // A procedure has no value. With a target this is reported as a type mismatch; without one
       // the result is nullptr. Under "@" the test is skipped, as the address of a procedure is
@@ -434,6 +551,8 @@
         NextToken();
         if (target != nullptr) {
           Error(27, CurrentPosition(), "procedure", TypeNameOf(target));
+          // The arguments belong to the call that has just been refused.
+          SkipSelectors(*this, *Parser);
           return routine;
         }
         return nullptr;
@@ -469,18 +588,21 @@
         result = ParseStringLiteral(target);
       } else if (next.LowText == "(") {
         NextToken();
-        // Goes back to the top level, so a comparison is allowed inside parentheses. The closing
-        // token is first made current and then checked by Expect.
+        // Goes back to the top level, so a comparison is allowed inside parentheses. After an
+        // error inside them the ")" is only looked for and not reported as missing.
         result = ParseRelation(target, trueLabel, falseLabel);
-        NextToken();
-        Expect(")");
+        CloseParenthesis(*this, *Parser, ErrorCount > errorsBefore);
       } else if (routine != nullptr) {
         bool failed = false;
         // The routine name is still unread here, so ParseCall is told to step over it.
         result = ParseCall(routine, failed, 0, true, false);
       }
     }
-    if (result == nullptr && Parser->LookaheadToken().IsIdentifier()) result = ParseDesignator();
+    // Only if nothing above has failed with a message: behind a refused literal or parenthesis, an
+    // identifier is the beginning of the next statement and not the value looked for.
+    if (result == nullptr && ErrorCount == errorsBefore &&
+        Parser->LookaheadToken().IsIdentifier())
+      result = ParseDesignator();
     return result;
   });
 }
@@ -495,6 +617,8 @@
     TSymbol* symbol = FindSymbol(token.Text);
     if (symbol == nullptr) {
       Error(ceUndeclared, CurrentPosition(), token.MessageText());
+      // Arguments, indexes and members of the unknown name mean nothing without it.
+      SkipSelectors(*this, *Parser);
       return nullptr;
     }
     // The name alone is not enough, as another symbol may also be called Result. In a function Foo
@@ -716,35 +840,38 @@
     SettleLiteralType(t);
     BeginExpression(t);
     int32_t none1 = 0, none2 = 0;
+    const int32_t errorsBefore = ErrorCount;
     TSymbol* e = ParseRelation(t, none1, none2);
     TSymbol* index = nullptr;
     if (e != nullptr) {
       const uint8_t code = SettleLiteralType(e);
       if (!IsIntegralOrCharCode(code))
         Error(ceExpected, CurrentPosition(), "integral type", TypeCodeName(code));
-      // This is the total count, so no index is built once an error of any kind is on record,
-      // including the type message just above.
-      if (ErrorCount == 0) {
-        TSymbol* a = ArrayTypeOf(array);
-        const int64_t low = a != nullptr && a->ArrayBounds ? a->ArrayBounds->Low : 0;
-        const int64_t high = a != nullptr && a->ArrayBounds ? a->ArrayBounds->High : 0;
-        // An open character array has no known upper bound, so its constant indexes are not
-        // checked against the range.
-        const bool open = array->ByRef && IsCharArray(array) &&
-                          (a == nullptr || !a->ArrayBounds || a->ArrayBounds->Count == 0);
-        if (IsKnownConstant(e)) {
-          const int64_t value = SymbolIntValue(e);
-          if (!open && (value < low || value > high))
-            Error(ceOutOfRange, CurrentPosition(), NameInMessage(e));
-          else
-            index = NewIntLiteral(value - low);
-        } else {
-          TSymbol* lowBound = NewIntLiteral(low);
-          CompileSub(index, e, lowBound);
-        }
+    }
+    // No index is built after an error in the index itself, including the type message just above.
+    // Errors from earlier in the unit do not count.
+    if (e != nullptr && ErrorCount == errorsBefore) {
+      TSymbol* a = ArrayTypeOf(array);
+      const int64_t low = a != nullptr && a->ArrayBounds ? a->ArrayBounds->Low : 0;
+      const int64_t high = a != nullptr && a->ArrayBounds ? a->ArrayBounds->High : 0;
+      // An open character array has no known upper bound, so its constant indexes are not
+      // checked against the range.
+      const bool open = array->ByRef && IsCharArray(array) &&
+                        (a == nullptr || !a->ArrayBounds || a->ArrayBounds->Count == 0);
+      if (IsKnownConstant(e)) {
+        const int64_t value = SymbolIntValue(e);
+        if (!open && (value < low || value > high))
+          Error(ceOutOfRange, CurrentPosition(), NameInMessage(e));
+        else
+          index = NewIntLiteral(value - low);
+      } else {
+        TSymbol* lowBound = NewIntLiteral(low);
+        CompileSub(index, e, lowBound);
       }
     }
     EndExpression();
+    // The "]" is left for the caller, as it is after a valid index.
+    if (ErrorCount > errorsBefore) SkipToClosing(*this, *Parser, "]", 0);
     return index;
   });
 }
@@ -771,19 +898,19 @@
       }
       callNumber = Machine->NextId();
     } else {
+      const int32_t errorsBefore = ErrorCount;
+      bool opened = false;
       if (!argumentsParsed) {
         NextToken();
-        Expect("(");
+        // When "(" is missing, that is reported here and there is no ")" to ask for later.
+        opened = !Expect("(");
       }
       ++CallDepth;
       PassParameters(*params);
       --CallDepth;
       // Read after the arguments have been passed, since these may contain calls of their own.
       callNumber = CurrentCallNumber;
-      if (!argumentsParsed) {
-        NextToken();
-        Expect(")");
-      }
+      if (opened) CloseParenthesis(*this, *Parser, ErrorCount > errorsBefore);
     }
     if (SsaEnabled && callKind != 1 && CurrentRoutine != nullptr) {
       if (TSymbol* caller = RoutineOf(CurrentRoutine)) caller->AddCallee(routine);
